The account command tests cover too little of what each staff role sees. The sign-in test says in a comment that the admin's firms do not answer for the accountant, but it does not check this. Nobody signs in as the auditor, although that user is given a role in Gamma, and a wrong password is not tried. Please cover sign-in for the accountant, auditor and secretary, a refused password, and the firm and role listings as the admin and these three users see them, including requests for someone else's firms. Keep the existing checks: a mistake in these listings would show one firm's data to another.

The sign-in test already makes the right promise. After the accountant signs in, its comment says "its own firms answer, the admin's do not", but the one check that follows asks for `p.accountant` and expects Alpha and Beta. The second half of the sentence is not tested. If `auth_user_firms` began to answer for any `userId`, the checks on these lines would still pass until the sign-out.

The staff listing test has a similar gap. It assigns the auditor a firm role in Gamma, but only so that the admin's role listing has a second entry. It then signs in as the accountant and as the secretary, and it does not look at the practice as the auditor. The auditor is the interesting case, because that user's access to Gamma comes from a grant made during the test, while Beta is the home firm.

The practice set up for these tests gives the accountant and the secretary the home firm Alpha and the auditor the home firm Beta. The accountant also holds a firm role on Beta. The present checks show that the accountant's firms are Alpha and Beta, so a user's firms are probably the home firm plus the firms where the user holds a role. By that rule the auditor has only Beta before the grant, and Beta and Gamma after it.

I want to check both sides of the grant. Before `fr_assign_firm_role` runs, the admin asks for the auditor's firms and should get `["Beta"]`, and the full role listing should hold one entry, for `p.beta`. After the grant, the same question about the auditor should give Beta and Gamma. Without the first half, a program that always showed Gamma to the auditor would pass. With it, the difference can only come from the assignment.

The admin section also gains a narrowed role listing. Asking with `firmId` set to `p.gamma` should return just the Gamma entry, and asking for `p.alpha` should return `[]`, since the full listing holds only Beta and Gamma. This gives meaning to the accountant's existing check, where a request for Gamma answers `[]`. On its own, that empty answer could also come from a filter that never matches anything. Once the admin gets an entry for the same argument, the empty answer has to come from who is asking.

One expectation I deliberately leave out is the auditor's role listing without a `firmId`. The accountant sees Beta's role, but that fact fits two rules: a user may see all roles in the user's own firms, or only the roles that the user holds. For the auditor the first rule gives Beta and Gamma and the second gives only Gamma. The present checks do not decide between them. Narrowing the request to Gamma gives one Gamma entry under both rules, so I use that and avoid fixing a guess in a test.

The secretary's section becomes stricter as well. The present check asks for all firm roles and expects `[]`. I add a request for Beta by `firmId`, which should also be empty, and a request for the accountant's firms. The second one is useful because both users have Alpha as their home firm. Sharing a firm must not be enough to read a colleague's list, and the refusal should be the same one that the accountant gets when asking about the auditor.

To take a concrete value, suppose `p.accountant` is 2. With the secretary signed in, the present lines do not send `{"userId":2}` at all. The new lines send it and expect the error "user #2 is not your account". In the sign-in test, if `p.admin` is 1, the accountant's request for user 1 is likewise not sent today, and it will be expected to answer "user #1 is not your account".

For sign-in itself, I run the accountant, the auditor and the secretary through `auth_login` in turn and compare the id, the role and `firmId` with the practice. There is no sign-out between them. Each user then asks for their own firms, and for the auditor and the secretary that request would be refused if the session of the user just before them were still in force. The usernames are the role names. The existing login shows this for the accountant, and it is probably true for the other two, whose passwords follow the same "pw-" pattern. I leave the client out, because these listings are about staff and I have no firm basis for what a client is answered.

The refused password needs a signed-out start, since `make_practice` leaves the admin signed in. I call `dispatcher.sign_out()`, which is also what a page reload uses, and first confirm that a listing answers "sign in first". Then the accountant tries "pw-secretary", a real password that belongs to someone else. I check only that the answer is an error and that the listing still says "sign in first". The wording of the login refusal does not appear in the present checks, so I do not pin it. I also do not test a failed login over an existing session, because nothing here says whether that session should survive.

These cases repeat the same few calls many times, and each one builds a JSON object inline. I therefore add small helpers beside `firm_ids_in`: `sign_in`, `user_firms`, `firm_roles_of` and `not_your_account`. The last one keeps the refusal text in one place, so every use compares the complete answer, including the id. Where I touch existing checks I move them to the helpers, with the same arguments and the same expected values. The padded, capitalised username in the first login stays written out as raw JSON, because its exact form is the point of that check.

I considered one table of roles and expected listings for everything. It suits the sign-in answers, which have the same shape for each user. It suits the listings less well, because the admin, the accountant, the auditor and the secretary each have a different reason for what they see, and a table would hide those reasons. Keeping one section per user lets a short comment state the reason. The change is confined to the tests, so no command behaves differently, and the expected firm names stay in the alphabetical order that the present checks already use.

@@ -41,6 +41,24 @@
   for (const auto& item : nlohmann::json::parse(answer.json)) ids.push_back(item.at("firmId").get<std::int64_t>());
   return ids;
 }
+
+// Signs in through auth_login and gives its answer.
+Answer sign_in(Dispatcher& dispatcher, const std::string& username, const std::string& password) {
+  return call(dispatcher, "auth_login", nlohmann::json{{"username", username}, {"password", password}}.dump());
+}
+
+// The answer of auth_user_firms about one user, asked by whoever is signed in.
+Answer user_firms(Dispatcher& dispatcher, std::int64_t user) {
+  return call(dispatcher, "auth_user_firms", nlohmann::json{{"userId", user}}.dump());
+}
+
+// The answer of fr_list_firm_roles narrowed to one firm.
+Answer firm_roles_of(Dispatcher& dispatcher, std::int64_t firm) {
+  return call(dispatcher, "fr_list_firm_roles", nlohmann::json{{"firmId", firm}}.dump());
+}
+
+// The refusal a non-admin gets when asking for the firms of this other user.
+Answer not_your_account(std::int64_t user) { return err("user #" + std::to_string(user) + " is not your account"); }
 
 TEST(DemonstrationCommands, GreetAndResetTouchNothing) {
   test::DataSandbox sandbox;
@@ -71,20 +89,59 @@
   EXPECT_EQ(response.at("user").at("role"), "accountant");
   EXPECT_EQ(response.at("user").at("firmId"), p.alpha);
   // Signed in as the accountant: its own firms answer, the admin's do not.
-  EXPECT_EQ(names_in(call(dispatcher, "auth_user_firms", nlohmann::json{{"userId", p.accountant}}.dump())),
-            (std::vector<std::string>{"Alpha", "Beta"}));
-  // After signing out, the same listing is refused. A second sign-out, with nobody signed in, also
-  // answers null.
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.accountant)), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(user_firms(dispatcher, p.admin), not_your_account(p.admin));
+  // After signing out, the accountant's listing is refused. A second sign-out, with nobody signed
+  // in, also answers null.
   EXPECT_EQ(call(dispatcher, "auth_logout", "{}"), ok("null"));
-  EXPECT_EQ(call(dispatcher, "auth_user_firms", nlohmann::json{{"userId", p.accountant}}.dump()), err("sign in first"));
+  EXPECT_EQ(user_firms(dispatcher, p.accountant), err("sign in first"));
   EXPECT_EQ(call(dispatcher, "auth_logout", "{}"), ok("null"));
 }
 
+TEST(SignIn, AnswersEachStaffRoleWithItsHomeFirm) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{});
+  const auto p = test::make_practice(dispatcher);
+  struct Staff {
+    std::string role;
+    std::int64_t home;
+  };
+  const std::vector<Staff> staff = {{"accountant", p.alpha}, {"auditor", p.beta}, {"secretary", p.alpha}};
+  // Nobody signs out in between: each sign-in replaces the one before, so each user's own firms
+  // answer.
+  for (const auto& [role, home] : staff) {
+    SCOPED_TRACE(role);
+    const auto answer = sign_in(dispatcher, role, "pw-" + role);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto user = nlohmann::json::parse(answer.json).at("user");
+    EXPECT_EQ(user.at("id"), p.user(role));
+    EXPECT_EQ(user.at("role"), role);
+    EXPECT_EQ(user.at("firmId"), home);
+    EXPECT_TRUE(user_firms(dispatcher, p.user(role)).ok);
+  }
+}
+
+TEST(SignIn, RefusedPasswordLeavesNobodySignedIn) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{});
+  const auto p = test::make_practice(dispatcher);
+  // The practice leaves the admin signed in; this clears it as a page reload does.
+  dispatcher.sign_out();
+  EXPECT_EQ(user_firms(dispatcher, p.accountant), err("sign in first"));
+  // Another user's password does not sign the accountant in.
+  const auto answer = sign_in(dispatcher, "accountant", "pw-secretary");
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_EQ(user_firms(dispatcher, p.accountant), err("sign in first"));
+}
+
 TEST(StaffListings, NonAdminsSeeOnlyTheirOwnFirms) {
   test::DataSandbox sandbox;
   Dispatcher dispatcher(Services{});
   const auto p = test::make_practice(dispatcher);
-  // Gives the auditor a role in Gamma, so the admin's role listing below shows Gamma beside Beta.
+  // At first the auditor has only the home firm, and the one firm role is the accountant's on Beta.
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.auditor)), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(firm_ids_in(call(dispatcher, "fr_list_firm_roles", "{}")), (std::vector<std::int64_t>{p.beta}));
+  // Gives the auditor a role in Gamma, so the listings below show Gamma beside Beta.
   nlohmann::json role = {{"firmId", p.gamma}, {"userId", p.auditor}, {"role", "auditor"}};
   ASSERT_TRUE(call(dispatcher, "fr_assign_firm_role", nlohmann::json{{"req", role}}.dump()).ok);
 
@@ -92,22 +149,38 @@
   EXPECT_EQ(names_in(call(dispatcher, "auth_list_firms", "{}")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   // The admin sees one entry per firm role: Beta's from the practice and Gamma's just added.
   EXPECT_EQ(firm_ids_in(call(dispatcher, "fr_list_firm_roles", "{}")), (std::vector<std::int64_t>{p.beta, p.gamma}));
-  EXPECT_EQ(names_in(call(dispatcher, "auth_user_firms", nlohmann::json{{"userId", p.accountant}}.dump())),
-            (std::vector<std::string>{"Alpha", "Beta"}));
+  // A firmId narrows the roles to that firm; Alpha has none.
+  EXPECT_EQ(firm_ids_in(firm_roles_of(dispatcher, p.gamma)), (std::vector<std::int64_t>{p.gamma}));
+  EXPECT_EQ(firm_roles_of(dispatcher, p.alpha), ok("[]"));
+  // The admin may ask for the firms of other users.
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.accountant)), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.auditor)), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.secretary)), (std::vector<std::string>{"Alpha"}));
 
   test::sign_in_as(dispatcher, "accountant");
   EXPECT_EQ(names_in(call(dispatcher, "auth_list_firms", "{}")), (std::vector<std::string>{"Alpha", "Beta"}));
   // The accountant sees only Beta's role, and Gamma's stays hidden even when asked for by firmId.
   // Asking for another user's firms is refused with that user's id.
   EXPECT_EQ(firm_ids_in(call(dispatcher, "fr_list_firm_roles", "{}")), (std::vector<std::int64_t>{p.beta}));
-  EXPECT_EQ(call(dispatcher, "fr_list_firm_roles", nlohmann::json{{"firmId", p.gamma}}.dump()), ok("[]"));
-  EXPECT_EQ(call(dispatcher, "auth_user_firms", nlohmann::json{{"userId", p.auditor}}.dump()),
-            err("user #" + std::to_string(p.auditor) + " is not your account"));
+  EXPECT_EQ(firm_roles_of(dispatcher, p.gamma), ok("[]"));
+  EXPECT_EQ(user_firms(dispatcher, p.auditor), not_your_account(p.auditor));
+
+  test::sign_in_as(dispatcher, "auditor");
+  // The auditor sees the home firm Beta and, through the role given above, Gamma, but not Alpha.
+  EXPECT_EQ(names_in(call(dispatcher, "auth_list_firms", "{}")), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.auditor)), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(firm_ids_in(firm_roles_of(dispatcher, p.gamma)), (std::vector<std::int64_t>{p.gamma}));
+  EXPECT_EQ(user_firms(dispatcher, p.accountant), not_your_account(p.accountant));
 
   test::sign_in_as(dispatcher, "secretary");
   // The secretary sees only Alpha, and no firm role is listed for it.
   EXPECT_EQ(names_in(call(dispatcher, "auth_list_firms", "{}")), (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(call(dispatcher, "fr_list_firm_roles", "{}"), ok("[]"));
+  // Beta's role stays hidden when asked for by firmId, and the accountant's firms are refused even
+  // though both users have Alpha as their home firm.
+  EXPECT_EQ(firm_roles_of(dispatcher, p.beta), ok("[]"));
+  EXPECT_EQ(names_in(user_firms(dispatcher, p.secretary)), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(user_firms(dispatcher, p.accountant), not_your_account(p.accountant));
 }
 
 TEST(ServiceCommands, AnswerAsynchronouslyWithTheSameTexts) {
